The table-driven reveal test plays every case at the message window's default text speed. The window has a delay for ordinary text, another for auto mode, and a switch between them, yet no case can ask for different values. A change that ignored a configured speed would go unnoticed. Let a reveal case state its own delays and whether auto mode is on, with cases for slower text, for auto mode at its default delay and for auto mode at a faster delay. Also check that a shorter auto delay shortens the time a finished page stays up.

A `RevealCase` today holds a text and its steps and nothing else. The loop resets `now_`, calls `Play({c.text})` and walks the steps, so each case runs with whatever delays the window was built with. Those defaults are 0.01 s for ordinary text and 0.05 s in auto mode. The table can therefore show that a character takes 0.03 s, but it cannot tell three configured delays from a constant that happens to equal 0.03.

The natural place for the option is the case itself. I add `characterDelay`, `autoDelay` and `autoMode` to `RevealCase`, with default member initializers equal to the window's own defaults. The existing rows keep their two-element form and mean what they mean now. The loop applies all three settings before `Play`, because the first character's due time is probably fixed when the text is laid out. Setting them for every case matters, since the cases share one window and a slow or automatic case would otherwise leak its speed into any row placed after it.

I considered a separate test function for each speed. It would have to repeat the stepping loop with its two expectations per step, and the table already does that job well. Changing the speed in the middle of a page is another possible test, but it raises the question of whether a character that is already scheduled keeps its old due time. That is a different question from whether the configured speed is used at all, so I stay with settings made before the text starts.

The slower row is "かき" with a character delay of 0.02, so each step takes 0.06 s. Under the present loop the same text would run at 0.03 s a step: at 59 ms the first character, two bytes, would already be shown, and the page would be complete from 150 ms on. With the new field nothing is shown at 59 ms, two bytes are shown at 61 ms and four at 121 ms. The three line ends then cost one step each, at 180, 240 and 300 ms, so the state is still `RevealText` at 299 ms and `PageComplete` at 301 ms.

Auto mode gets two rows, because there are two ways to get it wrong. "さし" keeps the auto delay at 0.05 but sets the character delay to 0.02. If the ordinary delay were used by mistake, two characters would be visible at 149 ms, whereas the row expects none until 151 ms and completion at 751 ms. "たち" leaves the character delay at its default and sets the auto delay to 0.02, which proves that the auto delay is read and not assumed to be 0.05. It has the same step times as the slower row.

None of the new texts contains punctuation or an "@". Each new row then varies only the delay, and a failure points straight at the speed setting and not at a pause rule. Each text is also different, because the loop passes `c.text` to `SCOPED_TRACE` and a failing row should be recognisable by it.

The auto delay also feeds the page time, which is ten delays plus 1.5 s. The table stops at the end of a page, so this needs a test of its own. With a delay of 0.01 the page stays 1.6 s instead of the default 2 s. The test finishes a page of three lines, advances 1400 ms and expects `PageComplete`, then advances 201 ms more and expects the fourth line to be revealing. At the default delay the page would still be waiting after those 1601 ms. A second wait of 1601 ms, on the last page of the text, has to lead to the next scenario line.

I put the lower probe at 1400 ms and not just below 1.6 s on purpose. It shows that the page does wait, without fixing the exact step at which the auto stopwatch restarts. The upper probe is the one that separates the configured delay from the default. In the table, the probes sit 1 ms either side of a due time, so rounding in the sums of seconds should not matter.

@@ -77,6 +77,10 @@
 struct RevealCase {
   std::string text;
   std::vector<RevealStep> steps;
+  // The window's text speed, in seconds; the defaults are the window's own.
+  double characterDelay = 0.01;
+  double autoDelay = 0.05;  // in force instead while autoMode is on
+  bool autoMode = false;
 };
 
 TEST_F(Playback, RevealsACharacterEveryThreeDelaysAndPausesAfterPunctuation) {
@@ -102,11 +106,38 @@
                {1589, 4, LineState::RevealText}, {1591, 4, LineState::RevealText}}},
       // An "@" stops the reveal after the mark.
       {"あ@い", {{61, 3, LineState::AtPause}, {2000, 3, LineState::AtPause}}},
+      // Slower text: 0.06 s a step, the three line ends included.
+      {"かき",
+       {{59, 0, LineState::RevealText},
+        {61, 2, LineState::RevealText},
+        {121, 4, LineState::RevealText},
+        {299, 4, LineState::RevealText},
+        {301, 4, LineState::PageComplete}},
+       0.02},
+      // Auto mode goes by its own delay, 0.15 s a step, not by the character delay.
+      {"さし",
+       {{149, 0, LineState::RevealText},
+        {151, 2, LineState::RevealText},
+        {301, 4, LineState::RevealText},
+        {749, 4, LineState::RevealText},
+        {751, 4, LineState::PageComplete}},
+       0.02, 0.05, true},
+      // A faster auto delay: 0.06 s a step.
+      {"たち",
+       {{59, 0, LineState::RevealText},
+        {61, 2, LineState::RevealText},
+        {121, 4, LineState::RevealText},
+        {299, 4, LineState::RevealText},
+        {301, 4, LineState::PageComplete}},
+       0.01, 0.02, true},
   };
   // The cases follow each other on one window, each cut off mid-page.
   for (const RevealCase& c : cases) {
     SCOPED_TRACE(c.text);
     now_ = 0;
+    window->SetCharacterDelay(c.characterDelay);
+    window->SetAutoDelay(c.autoDelay);
+    window->SetAutoMode(c.autoMode);
     Play({c.text});
     ASSERT_EQ(player.GetLineState(), LineState::RevealText);
     EXPECT_EQ(Revealed(0), 0);
@@ -182,6 +213,24 @@
 
   FinishPage();
   Frame(2001);
+  EXPECT_EQ(player.GetLineIndex(), 1);
+  EXPECT_EQ(Shown(0), "次");
+}
+
+TEST_F(Playback, AShorterAutoDelayShortensThePageTime) {
+  window->SetAutoDelay(0.01);  // a page stays 10 x 0.01 + 1.5 = 1.6 s
+  window->SetAutoMode(true);
+  Play({"一\n二\n三\n四", "次"});
+  FinishPage();
+  ASSERT_EQ(player.GetLineState(), LineState::PageComplete);
+  Frame(1400);
+  EXPECT_EQ(player.GetLineState(), LineState::PageComplete);
+  Frame(201);
+  EXPECT_EQ(player.GetLineState(), LineState::RevealText);
+  EXPECT_EQ(Shown(0), "四");
+
+  FinishPage();
+  Frame(1601);
   EXPECT_EQ(player.GetLineIndex(), 1);
   EXPECT_EQ(Shown(0), "次");
 }
